The fault tests cover clients that connect and send nothing, but not clients that stay connected after sending only part of a message. A client that stalls there puts the hub in a different state: it has begun reading a request, an upgrade or a frame and is still waiting for the rest. Please cover this on the HTTP, WebSocket and recipe doors, including a request whose body stops short and a WebSocket frame cut off after the upgrade. While those connections are held, another login, page read and live push must still work, and a half-sent setup must not be stored.

The existing test for idle clients opens 200 connections on each of the HTTP, WebSocket and TCP ports, and the loop body only connects and stores the socket. Nothing is written, so the hub has accepted a connection but has no message in progress. That pins down that waiting for a first byte blocks nobody, and it says nothing about waiting for the second half of something.

The difference matters because a server can treat the two waits differently. Waiting for the first byte is usually a plain asynchronous read, while completing a started head, body or frame may go through other code that is easier to write in a blocking way. A client whose network drops mid-request leaves exactly that state behind, so it is an ordinary fault that belongs next to the silent one.

The truncated multipart case comes closest to this. It announces 100000 bytes, sends the short `cut` text and passes `true` to `raw_exchange`, which half-closes the connection. The hub then sees the end of the stream and can give up at once. A stalled client gives no such signal, so that case cannot stand in for one that keeps the connection open.

The connecting loop is already almost what I need, so I move it into `hold_sockets`, which takes the port, the count and an `opening` written on each connection. The silent test passes an empty `opening` with a count of 200. `asio::write` with an empty buffer has nothing to send, so those sockets remain as silent as they are today. I prefer this to adding a no-wait mode to `raw_exchange`, because that function owns its socket and closes it on return, whereas here the sockets have to outlive the call.

`hold_sockets` uses `ASSERT_FALSE`, which is only allowed in a function returning `void`, so the sockets go into a vector supplied by the caller. A fatal failure inside it returns only from the helper, and a test would otherwise carry on with too few connections. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the silent test at the first failed connection. The failure message still names the socket index and the port.

For HTTP I want two stopping points: inside the head and inside the body. Both need a realistic head with the session cookie, and the multipart test already assembles one by hand. I turn that expression into `post_head`, with the content type and the announced length as parameters. For the multipart routes it gets `multipart/form-data; boundary=b1` and 100000, and it produces the same request line, `Host`, optional `Cookie`, `Content-Type` and `Content-Length` in the same order.

The first HTTP opening is the first half of the characters of a save request's head. The only blank line in that head is at its very end, so half of it can never be mistaken for a complete head. The second is the whole head announcing 1000 bytes, followed by `{"force": false, "name": "half", "setup": {`. That body is far shorter than 1000 bytes, so the hub has to keep waiting, and it is not valid JSON either, so it is no setup the hub could rightly accept.

The WebSocket door gets an upgrade request that stops after its `Upgrade` line, without the blank line that ends a head. The recipe door gets `["half`, an array and a string that are both left open. With 100 connections for each of the four openings, the test holds 400 sockets, fewer than the 600 of the silent test, so it should need no more file descriptors than the suite already uses. The HTTP port receives 200 of them, the same number as in the silent test.

A socket that is already upgraded can stall as well, and raw TCP connections do not reach that state without a handshake. `WsClient` does the upgrade and has `send_raw`, which writes bytes outside its own framing. I send `\x81\xe4maskhalf`: 0x81 is a final text frame, 0xe4 is the mask bit plus a length of 100, `mask` is the four-byte masking key, and `half` supplies 4 of the 100 payload bytes. One such client is enough to show that a cut frame does not hold up another user's socket.

The checks run while everything is still held, because that is when a blocked hub would show. `expect_still_answering` covers a login and a read of the live setup, and a second `WsClient` joins the room and waits for `setup_refreshed`, the same pair of WebSocket checks the silent test makes. To compare: with an empty opening the hub sees 200 connections and zero bytes on a port, while with `["half` it sees 100 connections with 6 bytes each and an unfinished message. If reading the remainder blocked the recipe door's thread and that thread also served the rest, only the second input would reveal it.

I do not assert whether the hub closes the stalled sockets. It may have a read timeout or keep them, and either is reasonable as long as others are served, so fixing one outcome would test a policy that I would still have to check. For the same reason I look at no answer on the held sockets. The write happens right after the connect and is short, so an early timeout should not make it fail.

Both `WsClient` objects leave scope and the held sockets are cleared before the hub is asked to stop. A closing handshake against a peer stuck inside a frame could probably run into its own timeout, and that would blur what `expect_clean_stop` measures. After the sockets are gone I check that no setup named `half` is stored, then that the hub still answers, and finally that it ends cleanly. The opening comment of the file also mentions half-sent messages now, since it lists the faults covered.

@@ -1,7 +1,7 @@
 // Faults from outside: a hub killed in the middle of its writes, a recipe that floods its output,
-// clients that hold sockets and send nothing, bodies far over the limits, broken JSON and
-// multipart on every route family, and random bytes on all three doors. Each case gets its error
-// or a closed socket, loses nothing it acknowledged, and leaves a hub that still answers.
+// clients that hold sockets and send nothing or half a message, bodies far over the limits, broken
+// JSON and multipart on every route family, and random bytes on all three doors. Each case gets its
+// error or a closed socket, loses nothing it acknowledged, and leaves a hub that still answers.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -47,6 +47,20 @@
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(byte(generator));
   return bytes;
+}
+
+// Opens `count` connections to `port`, writes `opening` on each (nothing when it is empty) and
+// leaves them open in `held`.
+void hold_sockets(asio::io_context& io, std::uint16_t port, int count, const std::string& opening,
+                  std::vector<std::unique_ptr<asio::ip::tcp::socket>>& held) {
+  for (int i = 0; i < count; ++i) {
+    auto socket = std::make_unique<asio::ip::tcp::socket>(io);
+    boost::system::error_code error;
+    socket->connect({asio::ip::make_address("127.0.0.1"), port}, error);
+    if (!error) asio::write(*socket, asio::buffer(opening), error);
+    ASSERT_FALSE(error) << "socket " << i << " to " << port << ": " << error.message();
+    held.push_back(std::move(socket));
+  }
 }
 
 // What a raw connection got back: everything the hub sent, and whether it closed the socket.
@@ -83,6 +97,15 @@
     if (error) break;  // silence: the receive timeout
   }
   return answer;
+}
+
+// The head of a POST to `target` with the session cookie of `client`, announcing a body of
+// `length` bytes.
+std::string post_head(const Hub& hub, const HttpClient& client, const std::string& target,
+                      const std::string& content_type, std::size_t length) {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(hub.ports().http) + "\r\n" +
+         (client.cookie() ? "Cookie: " + *client.cookie() + "\r\n" : std::string()) +
+         "Content-Type: " + content_type + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 unsigned raw_status(const RawAnswer& answer) {
@@ -304,13 +327,7 @@
   asio::io_context io;
   std::vector<std::unique_ptr<asio::ip::tcp::socket>> idle;
   for (const auto port : {hub.ports().http, hub.ports().ws, hub.ports().tcp}) {
-    for (int i = 0; i < 200; ++i) {
-      auto socket = std::make_unique<asio::ip::tcp::socket>(io);
-      boost::system::error_code error;
-      socket->connect({asio::ip::make_address("127.0.0.1"), port}, error);
-      ASSERT_FALSE(error) << "socket " << i << " to " << port << ": " << error.message();
-      idle.push_back(std::move(socket));
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_sockets(io, port, 200, "", idle));
   }
   expect_still_answering(hub, "patient", me.id);
   WsClient socket(hub.ports().ws, hub.ports().http, browser.cookie());
@@ -319,6 +336,43 @@
 
   idle.clear();
   expect_still_answering(hub, "patient", me.id);
+  expect_clean_stop(hub);
+}
+
+TEST(Faults, SocketsStoppedInTheMiddleOfAMessageLeaveTheHubServing) {
+  Hub hub;
+  ASSERT_TRUE(hub.ready()) << hub.log();
+  HttpClient browser(hub.ports().http);
+  const auto me = sign_up(browser, "halfway");
+  ASSERT_FALSE(me.id.empty()) << me.failure;
+
+  // What a door gets before its client falls silent: a request cut in its head and one cut in its
+  // body, an upgrade cut in its head, and a recipe message that is never finished.
+  const auto head = post_head(hub, browser, "/api/users/" + me.id + "/setups/save", "application/json", 1000);
+  const std::vector<std::pair<std::uint16_t, std::string>> openings{
+      {hub.ports().http, head.substr(0, head.size() / 2)},
+      {hub.ports().http, head + "{\"force\": false, \"name\": \"half\", \"setup\": {"},
+      {hub.ports().ws, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"},
+      {hub.ports().tcp, "[\"half"},
+  };
+  asio::io_context io;
+  std::vector<std::unique_ptr<asio::ip::tcp::socket>> held;
+  for (const auto& [port, opening] : openings) {
+    ASSERT_NO_FATAL_FAILURE(hold_sockets(io, port, 100, opening, held));
+  }
+  {
+    // After the upgrade: a text frame that announces 100 bytes and brings its mask and four of them.
+    WsClient stuck(hub.ports().ws, hub.ports().http, browser.cookie());
+    stuck.send_raw("\x81\xe4maskhalf");
+    expect_still_answering(hub, "halfway", me.id);
+    WsClient socket(hub.ports().ws, hub.ports().http, browser.cookie());
+    EXPECT_TRUE(socket.join(me.id, me.id)) << hub.log();
+    EXPECT_TRUE(socket.next("setup_refreshed")) << hub.log();
+  }
+
+  held.clear();
+  EXPECT_FALSE(stored_setup_names(browser, me.id).contains("half"));
+  expect_still_answering(hub, "halfway", me.id);
   expect_clean_stop(hub);
 }
 
@@ -434,9 +488,7 @@
     }
     // A body shorter than its announced length, then the end of the connection: no answer is
     // due, and the hub goes on.
-    const auto headers = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(hub.ports().http) + "\r\n" +
-                         (client->cookie() ? "Cookie: " + *client->cookie() + "\r\n" : std::string()) +
-                         "Content-Type: multipart/form-data; boundary=b1\r\nContent-Length: 100000\r\n\r\n";
+    const auto headers = post_head(hub, *client, target, "multipart/form-data; boundary=b1", 100000);
     EXPECT_TRUE(raw_exchange(hub.ports().http, headers + cut, true).closed) << target;
   }
 
